The check before a send reports an over-long line or a reversed white-list range only once no selected group holds a value the window would refuse. One bad value in one group therefore hides what is wrong with the lines of the others, and the user fixes a file in several rounds. The report of an over-long line is also vague: for fences and keypad rows it does not say which row is meant, by how much the line is over, or which values take the room. A check should report these for each group whose own values pass, with those details.

CheckForSend works in two stages. It first checks each value that a send carries, then it builds the lines and compares their length with CComPort::kMaxLine, which is 254. Between the stages stands a test with std::all_of: unless every problem found so far is cappable(), the function returns at once. The reason is sound as far as it goes, because a line can only be judged when it is built from values that pass.

The test is coarser than that reason, though. It looks at the problems of all groups together, while PrepareSend builds the lines of one group at a time. If the file selects RVSRI and RVGEO, and RVSRI holds one value without a correction, the lines of RVGEO are never built. The user mends the RVSRI value, runs the check again, and only then learns that a fence line does not fit.

The white-list order check has the same effect. When MobileStart is greater than MobileEnd, the function adds a problem for RVWLT and returns before the loop over SendOrder(), so no line of any other selected group is measured. A reversed range says nothing about those groups.

The second weakness is the text of the length problem. It gives the size of the line and the limit, and it is filed under the section as a whole. RVGEO can have four lines and RVKPN five, and the text is the same for each of them apart from the size. The advice that "shorter values make it fit" does not help much when the user cannot tell which fence is meant, or which values are worth shortening.

I want to decide per group which lines can be built. Starting from the selection, I clear the flag of each group that has a problem without a correction, and the rest of the function works on that narrowed copy. A cappable problem does not clear anything, because its correction goes into the model before the lines are built, as it does now. A reversed white-list range then clears only the RVWLT flag instead of ending the function.

The alternative would be to build the lines of every group regardless and report whatever comes out. I reject that, because a line built from a value that is refused anyway has a meaningless length, and an out-of-list position might not be safe to hand to a build. Skipping exactly the groups with such values keeps the present guarantee for each group that is built. This rests on PrepareSend for one group reading only that group's form values, which is probably so, since it refreshes one group's record.

To name the row, I need to go from a line to its box. RVGEO and RVKPN have one line per ticked row, so the n-th line should belong to the n-th ticked box. SendSelection already asks whether any box of FenceBox or KeyBox is ticked, with the array sizes 4 and 5 written at the calls. One helper that lists the ticked rows of a group answers both questions, and SendSelection then only has to ask whether that list is empty. Its decisions and messages stay as they are.

I do not want to trust the pairing of lines and rows blindly. If the number of lines differs from the number of ticked rows, the row is taken as unknown. The message then speaks of "the line" and names no values for a fence or keypad group, because the values are chosen by RowOf being equal to the row, and a row's own value does not have row -1. The other groups have no row boxes, so they always use -1, which is what RowOf gives for their keys.

For the values that take the room, SentKeys with just the one group selected gives what the line carries. I keep the non-empty text values, sort them by size with the longest first, and name at most three. The sort is stable, so equal sizes stay in file order and the message does not vary between runs. The sizes are in bytes, because the length of the line is measured with size() as well. A PIN or password is named without its size: knowing that it is among the longest is enough to act on.

The existing sentence stays word for word at the front of the text, and the new details follow it. That way anything that looks for the present wording still finds it. The problem also keeps its empty key, which ConfigCheck.h defines as a problem of the section as a whole. Putting the row's box into the key would change that meaning and would pair the key with an empty value.

Take a file with fences 1 and 3 ticked, where the line of fence 3 comes to 260 characters. Today the text is "its line would be 260 characters, more than the 254 a line may have (a shorter password or shorter values make it fit)", and nothing points to fence 3. With the new lines the same text continues with "; the line of ID_3 is over by 6, the longest values in it: " and then up to three key names with their sizes. If RVSRI also holds a value that the window would refuse, today's result has the RVSRI problem alone, while the new result has both.

Now take a white list with MobileStart at 5 and MobileEnd at 2, next to that same fence line. Today the result ends with the problem "is after MobileEnd (2), so no RVWLT line can be built", and the fence is not mentioned. The new lines report the same RVWLT problem and then go on to report the fence, while no RVWLT line is built. If one of the RVWLT values already failed on its own, the order is still not judged, as is the case now.

Callers get the same vector of problems, only with more entries in these mixed cases. The added entries come after the value problems, and they carry no correction, so ApplyCorrections has nothing to do for them. A selection with any of these extra entries already had a problem without a correction, so no file that was sendable before becomes unsendable. ProvisionPlan.cpp walks the returned problems one by one, so a table row may simply list more of them. The comment at the top of the file says that lines are built only when every problem is a correction, and it has to be reworded.

Tests should pin down four things. A refused value in one group together with an over-long line in another must give both problems, and a group with a refused value must give no line problem of its own. A reversed white-list range must not hide an over-long line elsewhere. With fences 1 and 3 ticked and only the third line too long, the text must name ID_3 and the right excess, which catches a mix-up between the line's index and the row's index. Finally, a long password in an over-long line must appear by its key alone, without a size.

@@ -4,8 +4,9 @@
  * DiffSelection then picks the groups. CheckForSend runs each sent value through the form model's
  * own range checks and length caps. Those checks use a per-thread scratch CFormModel reset from
  * one static pristine model, with a CRecorder keeping failure messages instead of showing them.
- * Only when every problem is a correction the window would make are the corrections applied and
- * the lines built, to check their length against the port's limit.
+ * The corrections the window would make are then applied, and the lines of each group without any
+ * other problem are built, to check their length against the port's limit. A line over it is
+ * reported with its row, its excess and its longest values.
  */
 #include "batch/ConfigCheck.h"
 
@@ -57,6 +58,22 @@
   Group group = Group::Rto;
   GroupOfSection(key.section, group);
   return group;
+}
+
+// The boxes that switch the rows of a group, in row order; empty for a group without row boxes.
+std::vector<int> RowBoxes(Group group) {
+  if (group == Group::Geo) return std::vector<int>(std::begin(ctl::FenceBox), std::end(ctl::FenceBox));
+  if (group == Group::Kpn) return std::vector<int>(std::begin(ctl::KeyBox), std::end(ctl::KeyBox));
+  return {};
+}
+
+// The rows of a group (fences from 0, keys from 0) whose box is ticked, in row order.
+std::vector<int> TickedRows(const CFormValues& values, Group group) {
+  const std::vector<int> boxes = RowBoxes(group);
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < boxes.size(); ++row)
+    if (values.Number(boxes[row]) != 0) rows.push_back(static_cast<int>(row));
+  return rows;
 }
 
 // A model as a fresh one starts. Checks copy it into a model they keep per
@@ -126,6 +143,61 @@
   if (!problem.why.empty()) problems.push_back(problem);
 }
 
+// The groups of `selection` without a problem the window would not correct. Only their lines can be
+// built, whatever the other groups hold.
+GroupSelection BuildableGroups(const GroupSelection& selection, const std::vector<Problem>& problems) {
+  GroupSelection buildable = selection;
+  for (const Problem& problem : problems) {
+    Group group;
+    if (!problem.cappable() && GroupOfSection(problem.section, group))
+      buildable[static_cast<int>(group)] = false;
+  }
+  return buildable;
+}
+
+// How many values the report of an over-long line names.
+constexpr std::size_t kNamedValues = 3;
+
+// The text values that take the most room in a group's line, longest first, as "Key (size)" items;
+// `row` is the line's row, or -1 in a group without row boxes. Empty when there are none.
+std::string LongestValues(const CFormValues& values, Group group, int row) {
+  GroupSelection only{};
+  only[static_cast<int>(group)] = true;
+  std::vector<const ConfigKey*> keys;
+  for (const ConfigKey* key : SentKeys(values, only)) {
+    if (key->encoding != Encoding::Text || RowOf(*key) != row) continue;
+    if (!values.Text(key->id).empty()) keys.push_back(key);
+  }
+  // Sizes are in bytes, as the line's own length is; equal ones stay in file order.
+  std::stable_sort(keys.begin(), keys.end(), [&](const ConfigKey* a, const ConfigKey* b) {
+    return values.Text(a->id).size() > values.Text(b->id).size();
+  });
+  if (keys.size() > kNamedValues) keys.resize(kNamedValues);
+  std::vector<std::string> names;
+  for (const ConfigKey* key : keys) {
+    // A secret is named without its size.
+    const std::string size = " (" + std::to_string(values.Text(key->id).size()) + ")";
+    names.push_back(IsSecretKey(*key) ? key->key : key->key + size);
+  }
+  return JoinedWith(names, ", ");
+}
+
+// The problem of a line of `size` characters, more than the port takes. It concerns the section as
+// a whole, so its key stays empty and the row is named in the text.
+Problem LongLineProblem(const CFormValues& values, Group group, int row, std::size_t size) {
+  const std::size_t most = CComPort::kMaxLine;
+  std::string why = "its line would be " + std::to_string(size) + " characters, more than the " +
+                    std::to_string(most) +
+                    " a line may have (a shorter password or shorter values make it fit)";
+  // A row goes by the key of its box, which is how the config file tells the rows apart.
+  const FormField* box = row < 0 ? nullptr : FindFormField(RowBoxes(group)[row]);
+  why += box ? "; the line of " + box->key : std::string("; the line");
+  why += " is over by " + std::to_string(size - most);
+  if (const std::string longest = LongestValues(values, group, row); !longest.empty())
+    why += ", the longest values in it: " + longest;
+  return {std::string("RV") + Info(group).name, "", "", why, "", ""};
+}
+
 bool SectionSelection(const ConfigInput& input, const std::optional<GroupSelection>& only, const char* verb,
                       GroupSelection& selection, std::string& error) {
   selection = input.sections;
@@ -231,22 +303,18 @@
 
 bool SendSelection(const ConfigInput& input, const std::optional<GroupSelection>& only,
                    GroupSelection& selection, std::string& error) {
-  using namespace ctl;
   if (!SectionSelection(input, only, "send", selection, error)) return false;
-  auto anyTicked = [&](const int* boxes, int count) {
-    return std::any_of(boxes, boxes + count, [&](int id) { return input.values.Number(id) != 0; });
-  };
   const int geo = static_cast<int>(Group::Geo), kpn = static_cast<int>(Group::Kpn);
   // Without a ticked fence, GEO is an error only when asked for by name; otherwise it drops out
   // quietly. KPN is treated the same way.
-  if (selection[geo] && !anyTicked(FenceBox, 4)) {
+  if (selection[geo] && TickedRows(input.values, Group::Geo).empty()) {
     if (only && (*only)[geo]) {
       error = input.path + ": no fence is ticked (ID_1 to ID_4 are all 0), so there is no RVGEO line to send";
       return false;
     }
     selection[geo] = false;
   }
-  if (selection[kpn] && !anyTicked(KeyBox, 5)) {
+  if (selection[kpn] && TickedRows(input.values, Group::Kpn).empty()) {
     if (only && (*only)[kpn]) {
       error = input.path +
               ": no keypad row is ticked (Key0 to Key4 are all 0), so there is no RVKPN line to send";
@@ -305,11 +373,10 @@
       default: break;  // flags load as 0 or 1, octets were checked on loading
     }
   }
-  if (!problems.empty()) {
-    // Line checks need values that pass; unless every problem has a correction, stop here.
-    if (!std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.cappable(); }))
-      return problems;
-  }
+  // Line checks need values that pass: a group with a problem that has no correction is left out of
+  // them, and the other groups are still checked, so that one run names the problems of them all.
+  GroupSelection buildable = BuildableGroups(selection, problems);
+  const int wlt = static_cast<int>(Group::Wlt);
 
   thread_local CFormModel model;
   // The model starts pristine, takes the values with their corrections applied and the password,
@@ -318,26 +385,27 @@
   model.values = values;
   ApplyCorrections(problems, model.values);
   model.SetPassword(password);
-  if (selection[static_cast<int>(Group::Wlt)] &&
-      model.values.Number(MobileStart) > model.values.Number(MobileEnd)) {
+  if (buildable[wlt] && model.values.Number(MobileStart) > model.values.Number(MobileEnd)) {
     problems.push_back({"RVWLT", "MobileStart", std::to_string(model.values.Number(MobileStart)),
                         "is after MobileEnd (" + std::to_string(model.values.Number(MobileEnd)) +
                             "), so no RVWLT line can be built",
                         "", ""});
-    return problems;
+    // Only RVWLT drops out; the lines of the other groups are still measured.
+    buildable[wlt] = false;
   }
   CRecorder recorder;
   for (Group group : SendOrder()) {
-    if (!selection[static_cast<int>(group)]) continue;
+    if (!buildable[static_cast<int>(group)]) continue;
     // Lines are built in send order; the recorder's messages are dropped, and each line over
     // kMaxLine is reported against its whole section.
-    for (const std::string& line : model.PrepareSend(group, recorder)) {
-      if (line.size() <= CComPort::kMaxLine) continue;
-      problems.push_back({std::string("RV") + Info(group).name, "", "",
-                          "its line would be " + std::to_string(line.size()) + " characters, more than the " +
-                              std::to_string(CComPort::kMaxLine) +
-                              " a line may have (a shorter password or " + "shorter values make it fit)",
-                          "", ""});
+    const std::vector<std::string> lines = model.PrepareSend(group, recorder);
+    const std::vector<int> rows = TickedRows(model.values, group);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() <= CComPort::kMaxLine) continue;
+      // A group with row boxes has one line per ticked row, in row order. Should the counts differ,
+      // the row is not known and none is named.
+      const int row = rows.size() == lines.size() ? rows[i] : -1;
+      problems.push_back(LongLineProblem(model.values, group, row, lines[i].size()));
     }
   }
   return problems;
